When a called method returns an enumeration that the target's class declares to the meta-object system, but whose type name the meta-type system does not know, the call succeeds and the caller still gets an invalid value. The caller should get the enumeration's number instead, so that a service's state can be read by name.

`call` already prepares a place for a return value of type `QVariant` or of any type the meta-type system can name. When `returnType()` is `UnknownType`, neither branch applies, `returned` stays empty, and `result` is handed back invalid even though `invoke` succeeded. Enumerations easily fall into this gap, because a method declared as returning plain `State` carries that unscoped name, and `QMetaType` normally knows at most the scoped one. For such a method returning the enumerator with value 2, the caller now gets an invalid `QVariant`, and `toInt()` on it gives 0, which looks like a genuine first enumerator. With the change the result is an int `QVariant` holding 2.

I cannot treat every `UnknownType` as an enumeration, because it may equally be an unregistered class, and letting `invoke` write one of those into an int would corrupt the stack. So I compare the method's type name with the enumerators of the target's meta-object, which include inherited ones, and accept the name alone or with its scope. Asking services to register their types would not help with the unscoped spelling, and it would put the burden on every service. Passing `method.typeName()` as the return argument's name means that `invoke` sees exactly the name it compares against.

The storage needs some care, since the underlying type is not known here. Two zeroed ints with 64-bit alignment hold an ordinary enumeration in the first int and leave room for a 64-bit one. A value beyond the int range is not preserved, which I accept because `QMetaEnum` itself works in ints. Unknown return types that match no declared enumerator still give an invalid value, and `void` methods do not reach the new branch.

A test should call a method returning an unscoped `Q_ENUM` type with a non-zero value and check both `isValid()` and `toInt()`. It should cover the scoped spelling and an enumeration inherited from a base class too. It should also check that a method returning an unregistered struct still runs and gives an invalid value.

@@ -8,10 +8,24 @@
 
 #include "logger.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <array>
 
 namespace ServiceCall {
+
+// Whether the class or a base of it declares an enumeration of this name, with or without scope.
+static bool isDeclaredEnum(const QMetaObject *meta, const QByteArray &typeName)
+{
+    for (int i = 0; i < meta->enumeratorCount(); ++i) {
+        const QMetaEnum candidate = meta->enumerator(i);
+        const QByteArray name = candidate.name();
+        const QByteArray scopedName = QByteArray(candidate.scope()) + "::" + name;
+        if (typeName == name || typeName == scopedName)
+            return true;
+    }
+    return false;
+}
 
 QVariant call(QObject *target, const char *name, const QVariantList &arguments)
 {
@@ -55,10 +69,15 @@
             }
         }
         QVariant result;
+        // Receives an enumeration the meta-type system was not told of. An ordinary one fills the
+        // first int, and the second leaves room for a 64-bit one.
+        alignas(qint64) int enumResult[2] = {};
         QGenericReturnArgument returned;
         const int returnType = method.returnType();
         if (returnType == QMetaType::QVariant) {
             returned = QGenericReturnArgument("QVariant", &result);
+        } else if (returnType == QMetaType::UnknownType && isDeclaredEnum(meta, method.typeName())) {
+            returned = QGenericReturnArgument(method.typeName(), enumResult);
         } else if (returnType != QMetaType::Void && returnType != QMetaType::UnknownType) {
             // A default-constructed value of the return type gives invoke a place to write the
             // result into.
@@ -70,6 +89,8 @@
         if (!method.invoke(target, Qt::DirectConnection, returned, generic[0], generic[1], generic[2], generic[3],
                            generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]))
             return {};
+        if (returned.data() == enumResult)
+            result = enumResult[0];
         return result;
     }
     // Reached only when no method matched by name and argument count.
